In --live mode on a terminal, a mistyped line for the command can only be taken back one Backspace at a time. The terminal's own characters for erasing the whole line and the last word, usually Ctrl-U and Ctrl-W, stop working because the emulator switches off the terminal's line editing. Please make both work again on the line being typed, using whichever characters the user's terminal is set to, and have the erased text disappear from the screen. Input that does not come from a terminal must be passed on as it is today, and with --line nothing typed may be echoed.

emu_own_terminal clears ICANON and ECHO so that typed bytes arrive one at a time, which the arrow keys need. Clearing ICANON also switches off the terminal driver's line editing, including the kill character (VKILL) and the word-erase character (VWERASE). The loop in emu_read_typed hands each byte to emu_live_take without looking at it first. That function takes back one byte for Backspace, but its description gives no special meaning to Ctrl-U or Ctrl-W, so those bytes are probably gathered into the line or dropped. Either way, the text the user wanted to get rid of stays.

The settings needed are already at hand. emu_own_terminal stores the user's termios in run->saved_terminal before it changes anything, so c_cc[VKILL] and c_cc[VWERASE] there are the characters the user really has. Comparing against them is better than hard-coding 0x15 and 0x17, because someone who has changed them with stty expects the changed ones to work. It also argues for doing the check in this loop and not inside emu_live_take, which receives only its own state and a byte and knows nothing of the terminal.

For the erasing itself I feed emu_live_take one Backspace (0x7F) for each byte to be removed and collect the echo it returns. Clearing run->typed.line directly would be shorter, but I would then have to work out here what to print to wipe the characters from the screen, and that could drift from what Backspace prints. The price is that any oddity of Backspace, such as how a multi-byte character looks while it is being erased, probably carries over unchanged. I find that acceptable, since the keys then behave exactly like repeated Backspace.

An unfinished escape sequence needs care. If the user has pressed Esc and then Ctrl-U, the parser may still be waiting for the rest of the sequence, and the first Backspace could be swallowed as part of it. I therefore clear typed->escape before erasing. The number of Backspaces is fixed from the line's length beforehand, so the loop ends even if one of them removes nothing.

Take the typed text "print helo" followed by Ctrl-W. At present 0x17 goes to emu_live_take like any other key, and all ten characters remain. With the new code the last non-blank is at index 9 and the blank before it at index 5, so the line keeps its first 6 bytes, "print ", and four Backspaces are fed. Ctrl-U after the same text keeps 0 bytes and feeds ten. A line of only blanks is emptied by Ctrl-W, and on an empty line both keys do nothing and echo nothing.

Two conditions limit when the keys count. run->terminal_saved must be set, because otherwise saved_terminal holds no real settings; piped input containing 0x15 therefore still reaches emu_live_take as before. The byte must also differ from _POSIX_VDISABLE, the value a c_cc entry has when the user has turned that character off. That value is 0 on Linux, and without the check a typed NUL would erase the line for such a user.

With --line, to_command is false and nothing typed may be echoed, so the erase echo is written only when to_command is true. The existing echo is guarded by both terminal_saved and to_command; the erase branch needs only the second, as it is reached only with terminal_saved set. An erase key presses no button and finishes no line, so skipping the rest of the loop body for that byte loses nothing.

A test should run the emulator on a pseudo-terminal, type "print helo", Ctrl-W, "hello" and Enter, and check that the command reads "print hello". Another should type junk, Ctrl-U and a fresh line, and expect just the fresh line. It is also worth changing VKILL on the pseudo-terminal before the start to see that the changed character is honoured, and sending 0x15 through a pipe to confirm that it erases nothing there.

@@ -1,6 +1,8 @@
 // --live: the terminal lcm-emu runs in. Arrow keys hold buttons, other typed
 // lines go on to the command's standard input. With --line there is no
 // command: only the arrow keys count, and nothing typed is echoed.
+// The terminal's own kill and word-erase characters (usually Ctrl-U and
+// Ctrl-W) take back the typed line, or its last word.
 #include <array>
 #include <cerrno>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 
 constexpr size_t READ_CHUNK = 256;
 constexpr std::chrono::milliseconds LIVE_PRESS{300};
+constexpr unsigned char BACKSPACE = 0x7F;
+constexpr const char *BLANKS = " \t";
 
 void write_terminal(const std::string &text)
 {
@@ -25,6 +29,35 @@
   const ssize_t written = write(run->command_input, text.data(), text.size());
   if (written != static_cast<ssize_t>(text.size()))
     fprintf(stderr, "lcm-emu: the command is not reading its input; a line was dropped\n");
+}
+
+// Whether the byte is the character the user's terminal has for this c_cc entry.
+bool is_terminal_key(const Run &run, unsigned char byte, size_t entry)
+{
+  return run.terminal_saved && byte != _POSIX_VDISABLE && byte == run.saved_terminal.c_cc[entry];
+}
+
+size_t last_word_start(const std::string &line)
+{
+  const size_t last = line.find_last_not_of(BLANKS);
+  if (last == std::string::npos)
+    return 0;
+  const size_t blank = line.find_last_of(BLANKS, last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Takes the line back to its first keep bytes, as that many Backspaces
+// would; returns what to show for them.
+std::string erase_typed(LiveInput *typed, size_t keep)
+{
+  std::string echo;
+  typed->escape.clear(); // or it would swallow the first Backspace
+  for (size_t left = typed->line.size(); left > keep; left--) {
+    LiveResult erased;
+    emu_live_take(typed, BACKSPACE, &erased);
+    echo += erased.echo;
+  }
+  return echo;
 }
 
 } // namespace
@@ -51,8 +84,16 @@
   }
   const bool to_command = !emu_serves_line(*run);
   for (ssize_t i = 0; i < count; i++) {
+    const unsigned char byte = buffer[static_cast<size_t>(i)];
+    const bool kill_line = is_terminal_key(*run, byte, VKILL);
+    if (kill_line || is_terminal_key(*run, byte, VWERASE)) {
+      const std::string echo = erase_typed(&run->typed, kill_line ? 0 : last_word_start(run->typed.line));
+      if (to_command)
+        write_terminal(echo);
+      continue;
+    }
     LiveResult result;
-    emu_live_take(&run->typed, buffer[static_cast<size_t>(i)], &result);
+    emu_live_take(&run->typed, byte, &result);
     if (result.pressed != 0) {
       run->live_holds.push_back({result.pressed, Clock::now() + LIVE_PRESS, 0});
       emu_trace(*run, "holding " + module_buttons_name(result.pressed) + " for 300 ms");
@@ -71,7 +112,8 @@
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &run->saved_terminal) < 0)
     return;
   termios typed = run->saved_terminal;
-  // Signals stay on so that Ctrl-C still stops the run.
+  // Signals stay on so that Ctrl-C still stops the run. Without ICANON the
+  // terminal no longer erases lines and words; emu_read_typed does.
   typed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   typed.c_cc[VMIN] = 1;
   typed.c_cc[VTIME] = 0;
